What a column of the receipt lines table is gets spelled out in several places: its position in an enum, its title in a separate array, its text in a switch, whether it can be edited in a range test, and how a typed value is stored in a chain of conditions. Adding or moving a column means changing all of these consistently, and a slip shows the wrong title or drops an edit without any compiler complaint. Describe each column once and have the model work from that. Titles, texts, editable columns, accepted input and signals must stay as they are.

The model has five columns, and the knowledge about them is scattered. `ColonnaCompensi` gives the positions, `titoli` in `headerData` gives the titles in an order that must match the enum, and the switch in `data` gives the text. `flags` marks as editable whatever lies between `colQuantita` and `colIncasso`, and three `if` statements in `setData` decide which field of the line receives the parsed number. The comment above the enum already warns that the titles follow the same order, which is a sign that nothing enforces it.

The weak points are the implicit links. If someone puts a shown-only column between `colCompenso` and `colIncasso`, the range test in `flags` makes it editable. `setData` then finds no matching `if`, stores an unchanged copy, and still emits `dataChanged` and `rigaModificata` as if the edit had worked. If someone extends the enum but forgets `titoli`, `headerData` reads past the end of the array, because its bound is `colonneCompensi` and not the array's own size.

I therefore want one table, `colonne`, with one entry per column: the title, a function that gives the cell's text, and a function that stores an accepted number. That last function is null for a column that is only shown. Editability then follows from having somewhere to store the value, so the two facts can no longer disagree. `colonneCompensi` keeps its name but is computed from the table with `std::size`, so the count follows the entries.

I considered keeping the enum and adding only an editable flag beside the titles. That would still leave the switch and the chain of conditions to be kept in step with it, which is most of the duplication. A class per column with virtual functions would be too much for five short entries. Captureless lambdas convert to plain function pointers, and the conversion is allowed in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

One link in the enum deserves care: `colQuantita` takes its value from `ModelloCompensi::colonnaQuantita`, which the header's `genere` uses to read that column as a quantity and the others as amounts. A table has fixed positions and would not follow a change of that constant. I replace the link with a `static_assert` that the entry at `colonnaQuantita` is the one titled "Q.tà", so moving either side alone stops the build instead of reading units by the rule for amounts.

The positions outside the table need the same answers as today. `data` returns an empty `QVariant` through its `default`, `headerData` checks both bounds itself, and `flags` returns the base flags for a column outside the range, including the -1 of an invalid index. A small helper, `colonnaDi`, returns the entry or a null pointer, and all three functions test its result. In `setData` the check on `flags` comes first, so by the time the number is stored the column certainly has an entry with a storing function, and direct indexing is safe there.

Take "2,5" typed into column 1. The parser gives a `Money` of 25000 ten-thousandths. At present the first `if` divides by 10000.0 and stores 2.5 in `quantita`. With the table, the storing function of the "Q.tà" entry does the same division and stores the same 2.5. Now take an edit of column 4, the percentage: today it fails the range test because 4 is greater than `colIncasso`, which is 3. With the table it fails because its entry has no storing function. In both cases `setData` returns false.

One asymmetry must survive. The "Compenso" column shows `r.unitario()` but an edit writes `r.compenso`, and `unitario` returns the gross unit amount once `lorda` is set. Putting the two functions side by side makes this easier to notice, but I do not touch it. The order in `setData` also stays: the value goes into the copy, `accetta` is asked with the column's title, and the stored line is replaced only after that.

A test should go through the five columns and check the title, the text and the editable flag of each, with only columns 1 to 3 editable. It should also edit each of those three and check that only the matching field changes, refuse one edit through `accetta` and find the line untouched, and ask `headerData` for sections -1 and 5, which must give an empty value. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -6,6 +6,9 @@
  */
 #include "modello_compensi.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "funzioni_testo.h"
 #include "numero_generale.h"
 
@@ -13,9 +16,33 @@
 
 namespace {
 
-// Numbering continues from colonnaQuantita (1), so the columns run 0 to 4 and colonneCompensi is
-// 5. The titles in headerData follow the same order.
-enum ColonnaCompensi { colQualifica, colQuantita = ModelloCompensi::colonnaQuantita, colCompenso, colIncasso, colPercentuale, colonneCompensi };
+// What the model knows of a column.
+struct Colonna {
+  const char* titolo;
+  QString (*testo)(const RigaCompensoRicevuta& r);
+  void (*imposta)(RigaCompensoRicevuta& r, Money valore);  // stores an edit; null: shown only
+};
+
+// The columns in the order shown.
+constexpr Colonna colonne[] = {
+    {"Qualifica", [](const RigaCompensoRicevuta& r) { return r.descrizione; }, nullptr},
+    {"Q.tà", [](const RigaCompensoRicevuta& r) { return numeroGriglia(r.quantita); },
+     // The parsed number counts ten-thousandths: 2.5 units arrive as 25000 and are stored as 2.5.
+     [](RigaCompensoRicevuta& r, Money valore) { r.quantita = double(valore.decimillesimi()) / 10000.0; }},
+    {"Compenso", [](const RigaCompensoRicevuta& r) { return importoGriglia(r.unitario()); },
+     [](RigaCompensoRicevuta& r, Money valore) { r.compenso = valore; }},
+    {"Incasso", [](const RigaCompensoRicevuta& r) { return importoGriglia(r.incasso); },
+     [](RigaCompensoRicevuta& r, Money valore) { r.incasso = valore; }},
+    {"%", [](const RigaCompensoRicevuta& r) { return numeroGriglia(r.percentuale); }, nullptr},
+};
+constexpr int colonneCompensi = int(std::size(colonne));
+static_assert(std::string_view(colonne[ModelloCompensi::colonnaQuantita].titolo) == "Q.tà",
+              "genere() reads a quantity at colonnaQuantita");
+
+// The column at a position; null outside the table.
+const Colonna* colonnaDi(int posizione) {
+  return posizione >= 0 && posizione < colonneCompensi ? &colonne[posizione] : nullptr;
+}
 
 }  // namespace
 
@@ -32,26 +59,21 @@
 
 QVariant ModelloCompensi::data(const QModelIndex& indice, int ruolo) const {
   if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole)) return {};
-  const RigaCompensoRicevuta& r = righe_.at(indice.row());
-  switch (indice.column()) {
-    case colQualifica: return r.descrizione;
-    case colQuantita: return numeroGriglia(r.quantita);
-    case colCompenso: return importoGriglia(r.unitario());
-    case colIncasso: return importoGriglia(r.incasso);
-    case colPercentuale: return numeroGriglia(r.percentuale);
-    default: return {};
-  }
+  const Colonna* colonna = colonnaDi(indice.column());
+  if (!colonna) return {};
+  return colonna->testo(righe_.at(indice.row()));
 }
 
 QVariant ModelloCompensi::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
-  static const char* const titoli[] = {"Qualifica", "Q.tà", "Compenso", "Incasso", "%"};
-  if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 || sezione >= colonneCompensi) return {};
-  return QString::fromUtf8(titoli[sezione]);
+  const Colonna* colonna = colonnaDi(sezione);
+  if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole || !colonna) return {};
+  return QString::fromUtf8(colonna->titolo);
 }
 
 Qt::ItemFlags ModelloCompensi::flags(const QModelIndex& indice) const {
   const Qt::ItemFlags base = QAbstractTableModel::flags(indice);
-  return indice.column() >= colQuantita && indice.column() <= colIncasso ? base | Qt::ItemIsEditable : base;
+  const Colonna* colonna = colonnaDi(indice.column());
+  return colonna && colonna->imposta ? base | Qt::ItemIsEditable : base;
 }
 
 bool ModelloCompensi::setData(const QModelIndex& indice, const QVariant& valore, int ruolo) {
@@ -63,10 +85,8 @@
   if (!letto) return false;
   // The edit is made on a copy, so a refusal by accetta leaves the stored line untouched.
   RigaCompensoRicevuta r = righe_[indice.row()];
-  // The parsed number counts ten-thousandths: 2.5 units arrive as 25000 and are stored as 2.5.
-  if (indice.column() == colQuantita) r.quantita = double(letto->decimillesimi()) / 10000.0;
-  if (indice.column() == colCompenso) r.compenso = *letto;
-  if (indice.column() == colIncasso) r.incasso = *letto;
+  // Editable by flags, so the column has its imposta.
+  colonne[indice.column()].imposta(r, *letto);
   if (accetta && !accetta(r, headerData(indice.column(), Qt::Horizontal, Qt::DisplayRole).toString())) return false;
   righe_[indice.row()] = r;
   emit dataChanged(indice, indice);
